The HTML benchmarks time sanitising and plain-text extraction, but not counting a note's task items or looking up its thumbnail. If either slowed down or stopped scaling linearly, these benchmarks would not show it. Please time both on the same realistic notes, at the same three sizes and with the same linear fit as the other benchmarks on those notes. The thumbnail timing should cover the expensive case, a note without any image, which the present generator cannot produce because it always mixes images in. The inputs of the existing benchmarks must stay as they are, so that their results remain comparable.

The opening comment states the scope as sanitising and plain text, on realistic notes and nested markup. The HTML header also declares `count_todos` and `thumbnail_of`, and both take a whole note body. `count_todos` has to find every task item, so its cost should grow with the length of the note. That makes a linear fit over growing inputs a sensible check for it, just as it is for the functions already measured.

`count_todos` needs nothing new from the generator. The comment in `note_html` says the repeated fragments include a task list with data attributes, so longer notes contain more items to count. I sanitise the note before the timed loop and measure only the count, because the header describes the sanitised form as normal input for `html_to_text` and counting probably runs on the same stored bodies. The result is a small pair, and passing it to `DoNotOptimize` keeps the call alive.

`thumbnail_of` is less straightforward. It returns the id of the first img with a non-empty `data-attachment-id`, and the fixed cycle of nine fragments contains an attachment image. On such a note the answer is available near the start, whether the input is 1 KB or 4 MB. An implementation that stops at the first hit would then take roughly constant time, and a linear fit over those runs would say nothing. The demanding case is a note with no image: the function can only report that there is none after examining the whole text. That is the input worth timing.

The generator therefore needs a way to leave images out, and I give `note_html` a second parameter, `with_images`, defaulting to true. A separate generator would duplicate the fragments, and the two copies could drift apart. Erasing img tags from a finished note would make it shorter than the requested size, and by a varying amount. Skipping inside the loop avoids both problems, because `html.size() < bytes` keeps appending other fragments until the target is reached.

Images enter the text in two places, and both have to respect the parameter. One is the attachment fragment, the other is the data URL appended after every 64th block. I recognise the fragment by looking for `<img` in it instead of hard-coding its position, so reordering or extending the table cannot silently break the option. The search runs only while the input is being built, outside the timed loop. The `continue` is safe, since `i` still advances and the remaining fragments make the text grow.

Take `i = 63`. Today the loop appends `kBlocks[0]`, because 63 modulo 9 is 0, and then an image whose data URL carries 16 * 1024 letters `A`. With the default argument the new loop does exactly the same. With `with_images` false it appends `kBlocks[0]` and no data URL. When `i` reaches the attachment fragment, today's loop appends it; the image-free variant skips it, leaves `html` unchanged and moves on to the next index. Calls that pass only a size therefore still build byte-identical input.

Some comments have to follow. The opening one should name task counts and thumbnails, and the remark about 16 KB of base64 text per 64 blocks holds only for notes with images, so it has to say so. Both new benchmarks use 1 KB, 100 KB and 4 MB with `benchmark::oN`, report throughput from the real input length and give the requested size as N, which makes their figures easy to read next to the others.

There is no result to assert here, since a benchmark only times. If someone wants a check on the generator, the useful one is that an image-free note contains no `<img` at any of the three sizes, and that `thumbnail_of` returns an empty optional for it. The 100 KB and 4 MB sizes matter most there, because they run past block 63 and would expose a data URL that slipped through. I leave out a thumbnail timing for notes with images, because a linear fit does not suit a lookup that can finish early.

@@ -1,5 +1,5 @@
-// Sanitising and plain text of note bodies: realistic notes of growing size
-// and deeply nested markup.
+// Sanitising, plain text, task counts and thumbnail lookup of note bodies:
+// realistic notes of growing size and deeply nested markup.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,7 +9,9 @@
 namespace {
 
 // Note HTML as the editor, pasted pages and imports produce it.
-std::string note_html(size_t bytes) {
+// With `with_images` false, the fragment holding the attachment image and the inlined data URLs
+// are left out; the other fragments keep their order.
+std::string note_html(size_t bytes, bool with_images = true) {
   // Nine fragments appended in this order and repeated, so each size is a prefix of one fixed
   // cycle. Among them are a task list with data attributes, an attachment image, a table with
   // inline style, a code block with an escaped `<`, and pasted page markup with a script, an
@@ -43,10 +45,12 @@
   // Whole blocks are appended until the size reaches the target, so the result is at least `bytes`
   // long and passes it by up to one block. A data-URL image is appended after it as well.
   for (size_t i = 0; html.size() < bytes; ++i) {
-    html += kBlocks[i % std::size(kBlocks)];
+    const std::string& block = kBlocks[i % std::size(kBlocks)];
+    if (!with_images && block.find("<img") != std::string::npos) continue;
+    html += block;
     // Only after every 64th block (i = 63, 127, …), so the 1 KB input never reaches one. The
-    // larger inputs gain 16 KB of base64 text per 64 blocks.
-    if (i % 64 == 63) {  // now and then a pasted image inlined as a data URL
+    // larger inputs with images gain 16 KB of base64 text per 64 blocks.
+    if (with_images && i % 64 == 63) {  // now and then a pasted image inlined as a data URL
       html += "<p><img src=\"data:image/png;base64,";
       html.append(16 * 1024, 'A');
       html += "\"></p>";
@@ -118,6 +122,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_CountTodos(benchmark::State& state) {
+  // The task list comes round once per cycle, so the number of items grows with the size.
+  const std::string html = pelvarix::sanitize_html(note_html(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(pelvarix::count_todos(html));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CountTodos)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Without an image the whole note has to be searched; with one, the first hit comes early.
+void BM_ThumbnailOfNoImage(benchmark::State& state) {
+  const std::string html =
+      pelvarix::sanitize_html(note_html(static_cast<size_t>(state.range(0)), false));
+  for (auto _ : state) benchmark::DoNotOptimize(pelvarix::thumbnail_of(html));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ThumbnailOfNoImage)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_SanitizeNested(benchmark::State& state) {
   // Depth is the only variable: one short text inside N nested divs, with no attributes.
   const std::string html = nested_html(static_cast<size_t>(state.range(0)));
